The editable list tests settle typing only through keys pressed in the list. They leave out what the rest of the program asks of such a line. Nothing checks whether a window reports typing still in progress, nor whether a click on another box settles it. Nothing checks whether a command that settles the line may go on or must stop because the window changed another box. An unheard change, or a box filled behind the clerk's back, could then be saved unnoticed. Please cover these cases, including trying the stopped command again, and keep the present checks.

The key-driven test opens a `FinestraConUnita`, enters the list, types, presses one key, and compares the text shown and what the window heard with the values each row expects. That is the clerk's side of the contract. `ListaScrivibile.h` also offers two answers to the rest of the program. `ListaScrivibileInCorso` says whether a window holds typing it has not heard of, and `ConcludiListaScrivibile` returns whether the command that settled the line may continue. The loop checks neither of them.

Both answers matter when data is saved. If `ListaScrivibileInCorso` wrongly returned false, a window that relies on it could probably be closed with a typed unit still pending. If `ConcludiListaScrivibile` wrongly returned true, a command would go on although the new unit had just changed another box that the clerk had no chance to read. Neither mistake has to alter the list's final text or the string in `udite`, so the present comparisons could all stay green.

The fixture is part of the reason for the gap. Its `CBN_SELCHANGE` handler only appends a line to `udite` and touches no other control. With such a window, a command's settle has no reason to stop, because the header ties the false result to the window changing another box or asking something. I therefore need a window that reacts to the settled text, and the line box 1017 is already there to receive it.

I give the constructor a second parameter, `riempie`, which defaults to false. When it is true, the handler first records what it heard and then writes the list's current text into 1017 with `SetDlgItemText`. The default means that the existing construction with only `prima` compiles as before and gets a window that writes nothing. A second fixture class would repeat the layout and the handler for the sake of one statement, so a flag is the smaller choice.

The new tests also need the list entered in the same way as in the loop: the window shown and active, a click on the line box, then Shift+Tab, so that typing replaces the selected text. I move that sequence into a fixture method, `ApriSullaLista`, rather than copy it twice. It returns false if the window does not become active, and otherwise returns whether the list has the focus. Asserting its result keeps both conditions that the loop asserts today. The cost is that a failure no longer says which of the two was missed, which I accept for a setup step.

The first new test follows one piece of typing from start to end. The box holds "MQ" and the list has just been entered, so `ListaScrivibileInCorso` must be false: having the focus is not typing. After "kg" is typed it must be true, and `udite` must still be empty, because the header describes exactly this state as a change the window has not heard of yet. Checking the two together ties the answer to its meaning.

The same test then clicks the line box instead of pressing a key. The header lists a click elsewhere among the ways the clerk leaves the line, and this way probably goes through the focus change rather than through the key handling, so it deserves a check of its own. With "MQ" before and "kg" typed, the list must show "KG", the window must have heard "1 KG <MQ>" once, and no typing may remain in progress. The index is 1 because "KG" is the second of the three entries.

The second new test calls `ConcludiListaScrivibile` directly with three combinations of `riempie` and `comando`. Take a window with `riempie` true, holding "MQ", where "kg" is typed and a command settles it. The handler changes 1017 from empty to "KG", so the call must return false. With the present handler the same input leaves 1017 empty, and the stop could not be provoked at all. With `riempie` false and the same command, the call must return true, which shows that it is the change in the other box that stops the command, and not the settle alone.

The third combination keeps `riempie` true but settles without a command. Box 1017 changes again, yet the result must be true, because the header limits the stop to a command's settle. Without this row, an implementation that ignored `bComando` and always stopped on a changed box would pass. In all three rows I also check the list's text, the content of 1017 and the heard string, since a stopped command must still leave the settled text and its consequence in sight.

After the first call each row checks that no typing is left, and then calls `ConcludiListaScrivibile` again as a command. This is the clerk pressing the same key a second time after seeing the change. The list holds no typing by then, so the header says it is left alone, and the call must return true. The comparison of `udite` comes after this second call, so a repeated notification would show up as a second "1 KG <MQ>" joined by the bar.

In the existing loop I add one check after the key: `ListaScrivibileInCorso` must be false whatever the row. Whether the key settled the text or gave it up, nothing is pending afterwards. I do not add the opposite check before the key there. A row may type an entry that differs from the held one only in case, and whether that "reads otherwise" is not something I want to fix by guesswork. The new test uses "kg" over "MQ", where there is no doubt.

I call the function for the stop instead of pressing F10 and looking for a button's action. According to `Dialog.h`, F10 presses a button whose tooltip names it, so a test of that kind would also depend on the tooltip search and on the window's key dispatch. The returned value is the precise contract here. The comments at the top and over the fixture need a few more words, so that they describe the new coverage and what `riempie` does.

@@ -2,7 +2,8 @@
 // finds (an apostrophe, an accent or a doubled blank of the typed text kept where it was typed),
 // and the settle the window hears of once: the entry in its own spelling, or a text no entry
 // holds with what the box held before it; nothing for a text the box already held; Esc gives the
-// typing up.
+// typing up. Also what the rest of the program asks of the line: whether it holds typing the
+// window has not heard of yet, and whether the command that settles it may go on.
 #include "platform/ui/ListaScrivibile.h"
 #include "platform/ui/Dialog.h"
 
@@ -46,22 +47,36 @@
 namespace {
 
 // A window with a unit list holding `prima`, whose settled text the window hears of, and a line
-// box after it.
+// box after it. With `riempie` the window, hearing of a text, writes it in the line box too.
 class FinestraConUnita : public CDialog
 {
 public:
-    explicit FinestraConUnita(const QString& prima)
+    explicit FinestraConUnita(const QString& prima, bool riempie = false)
     {
         QGridLayout* g = NewGrid();
         lista = static_cast<QComboBox*>(AddControl(g, 0, 1, 1063, CtrlKind::ComboEdit));
         lista->addItems({QStringLiteral("PZ"), QStringLiteral("KG"), QStringLiteral("MQ")});
         lista->setEditText(prima);
         AddControl(g, 1, 1, 1017, CtrlKind::Edit);
-        MapCommand(1063, CBN_SELCHANGE, [this] {
+        MapCommand(1063, CBN_SELCHANGE, [this, riempie] {
             udite << QStringLiteral("%1 %2 <%3>")
                          .arg(lista->currentIndex())
                          .arg(lista->currentText(), ui::TestoPrimaDellaScelta(lista));
+            if (riempie) SetDlgItemText(1017, lista->currentText());
         });
+    }
+    // Opens the window and enters the list with Shift+Tab from the line box after it: its text
+    // selected, what is typed replaces it. False when the window or the list is not reached.
+    bool ApriSullaLista()
+    {
+        InitDialog();
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        QWidget* riga = GetDlgItem(1017);
+        QTest::mouseClick(riga, Qt::LeftButton);
+        QTest::keyClick(riga, Qt::Key_Tab, Qt::ShiftModifier);
+        return lista->hasFocus();
     }
     QComboBox* lista = nullptr;
     QStringList udite;
@@ -93,16 +108,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.digitato);
         FinestraConUnita d(QString::fromUtf8(c.prima));
-        d.InitDialog();
-        d.show();
-        QApplication::setActiveWindow(&d);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        // Entered with Shift+Tab from the line box after it: its text selected, what is typed
-        // replaces it.
-        QWidget* riga = d.GetDlgItem(1017);
-        QTest::mouseClick(riga, Qt::LeftButton);
-        QTest::keyClick(riga, Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_TRUE(d.lista->hasFocus());
+        ASSERT_TRUE(d.ApriSullaLista());
         if (!*c.digitato) QTest::keyClick(d.lista, Qt::Key_Delete);
         for (const QChar ch : QString::fromUtf8(c.digitato)) {
             if (ch == QLatin1Char('\b'))
@@ -114,5 +120,50 @@
         QApplication::processEvents();
         EXPECT_EQ(d.lista->currentText(), QString::fromUtf8(c.dopo));
         EXPECT_EQ(d.udite.join(QLatin1Char('|')), QString::fromUtf8(c.udita));
+        EXPECT_FALSE(ui::ListaScrivibileInCorso(&d));
     }
 }
+
+TEST(ListaScrivibile, LaDigitazioneInCorsoConclusaDalClicAltrove)
+{
+    FinestraConUnita d(QStringLiteral("MQ"));
+    ASSERT_TRUE(d.ApriSullaLista());
+    EXPECT_FALSE(ui::ListaScrivibileInCorso(&d));
+    QTest::keyClicks(d.lista, QStringLiteral("kg"));
+    // A change the window has not heard of yet.
+    EXPECT_TRUE(ui::ListaScrivibileInCorso(&d));
+    EXPECT_TRUE(d.udite.isEmpty());
+    QTest::mouseClick(d.GetDlgItem(1017), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(ui::ListaScrivibileInCorso(&d));
+    EXPECT_EQ(d.lista->currentText(), QStringLiteral("KG"));
+    EXPECT_EQ(d.udite.join(QLatin1Char('|')), QStringLiteral("1 KG <MQ>"));
+}
+
+TEST(ListaScrivibile, IlComandoSiFermaSeLaFinestraCambiaUnAltraCasella)
+{
+    const struct
+    {
+        bool riempie;
+        bool comando;
+        bool prosegue;
+    } casi[] = {
+        {false, true, true},
+        {true, true, false},
+        // Not a command's settle: nothing to stop.
+        {true, false, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "riempie " << c.riempie << ", comando " << c.comando);
+        FinestraConUnita d(QStringLiteral("MQ"), c.riempie);
+        ASSERT_TRUE(d.ApriSullaLista());
+        QTest::keyClicks(d.lista, QStringLiteral("kg"));
+        EXPECT_EQ(ui::ConcludiListaScrivibile(d.lista, c.comando), c.prosegue);
+        EXPECT_EQ(d.lista->currentText(), QStringLiteral("KG"));
+        EXPECT_EQ(d.GetDlgItemText(1017), c.riempie ? QStringLiteral("KG") : QString());
+        EXPECT_FALSE(ui::ListaScrivibileInCorso(&d));
+        // The command given again finds no typing: it goes on, and the window hears nothing more.
+        EXPECT_TRUE(ui::ConcludiListaScrivibile(d.lista, true));
+        EXPECT_EQ(d.udite.join(QLatin1Char('|')), QStringLiteral("1 KG <MQ>"));
+    }
+}
